Script code that uses VelmoHelper has no method aimed at the 2D trigger slots alone. RegisterOnTriggerEnter, Stay and Exit send a plain function to the 3D form, and the 2D form needs a typed delegate. No method empties a slot either. Please give scripts RegisterOnTriggerEnter2D, RegisterOnTriggerStay2D and RegisterOnTriggerExit2D, which accept a plain function. Add an UnregisterOn method matching each of the nine event kinds, where the trigger names without 2D clear the 3D slot, and UnregisterAll to clear every slot. Existing method names, field names and overload choice must keep working.

VelmoHelper holds nine handler slots: three for collisions, three for 3D triggers and three for 2D triggers. Script code can fill them through the RegisterOn methods or by assigning the registered fields. The fields name every slot separately, so TriggerEnter and TriggerEnter2D cannot be confused. The trigger methods do not, because each name covers two overloads.

The comment above those overloads gives the rule: a plain function reaches the 3D form, which is listed first, and only a function declared with quill.delegate and Engine.Collider2D reaches the 2D form. So a script for a 2D object that calls RegisterOnTriggerEnter with an ordinary function gets no error. The function lands in TriggerEnter, the TriggerEnter2D slot stays empty, and VelmoHelper ignores events whose slot is empty. The handler simply never runs for 2D contacts.

Clearing has a related gap. Registering an empty handler clears a slot, but there is no method that says so. For the shared trigger names, an empty handler carries no parameter type, so it probably resolves to the first overload and clears only the 3D slot. A script that wants to drop a 2D handler has to know that, or has to switch to the fields, whose names include spellings such as ClllisionEnter.

The obvious alternative is to change which overload wins, for example by listing the 2D forms first. That would silently redirect every script that passes a plain function today, so I rule it out. The shared names keep both overloads in their present order. Instead I register the same 2D member functions a second time, under RegisterOnTriggerEnter2D, RegisterOnTriggerStay2D and RegisterOnTriggerExit2D. Each new name has a single form, so there is no choice left to make and a plain function is converted to the 2D handler type. The static_cast is still needed, because the C++ member name remains overloaded.

For clearing, I want one small function per slot without writing nine bodies. A function template that takes the member pointer as a template argument does this: ClearSlot assigns nullptr to that std::function, and each instantiation is an ordinary function taking VelmoHelper&. The builder's Method accepts a callable whose first parameter is the object, so VelmoHelper itself needs no new member. The template goes in an unnamed namespace just ahead of the registration, since it serves nothing else.

The unregister names need a clear rule for triggers. UnregisterOnTriggerEnter takes no function, so nothing in the call could tell 3D from 2D. I let the name without a suffix empty the 3D slot and the name ending in 2D empty the 2D slot, which matches the field names. The consequence is that a 2D delegate registered through the shared RegisterOnTriggerEnter has to be dropped with UnregisterOnTriggerEnter2D. Emptying both slots from the short name would be friendlier to that script, but then a 3D handler could not be removed without touching the 2D one. A comment states the rule.

Take a script function fn and a fresh helper. Today RegisterOnTriggerEnter(fn) fills TriggerEnter and leaves TriggerEnter2D empty, and that stays so. With the new name, RegisterOnTriggerEnter2D(fn) fills TriggerEnter2D and leaves TriggerEnter empty. Now take a helper with handlers in CollisionExit and TriggerStay2D. UnregisterOnCollisionExit() empties the first and leaves TriggerStay2D filled, while UnregisterAll() leaves both empty. None of these unregister names is registered at present.

The edge cases are few. Clearing a slot that is already empty assigns nullptr to an empty std::function, which is harmless, so scripts may call these methods without first checking the slot. A handler that unregisters itself while it runs replaces the std::function being called. Registering a new handler from inside the old one already does the same, so this is no new kind of risk, but it still has to be checked whether the event methods call a copy of the slot.

Two existing comments need care. The one above the fields says the 2D methods share their names with the 3D ones, which stops being the whole story, so it should mention the names ending in 2D as well. The one above the trigger overloads should speak of these three shared names only, because its rule about quill.delegate does not apply to the new ones.

A test should look up the type and pin three things. A plain function through each 2D name must fill only the matching 2D field, and the shared name must still send a plain function to the 3D field. Each unregister name must empty its own field while the other eight stay filled, which would catch a slot paired with the wrong string. Finally, UnregisterAll on a helper with all nine filled must leave every field empty, and a second call must succeed.

@@ -155,14 +155,27 @@
   t.StaticMethod("InitAudioShot", &AudioSourRoot::InitAudioShot);
 }
 
+namespace {
+
+// Empties one handler slot of a VelmoHelper, so that the event of that slot is ignored from then
+// on. The slot is a template argument, which makes every instance a plain function that Method
+// takes as it is. Emptying an empty slot changes nothing.
+template <auto Slot>
+void ClearSlot(VelmoHelper& helper) {
+  helper.*Slot = nullptr;
+}
+
+}  // namespace
+
 // The one class here registered with a base and a constructor instead of as static, so its fields
 // and methods belong to an instance.
 QUILL_REFLECT(VelmoHelper, "VelmoHelper") {
   using H = VelmoHelper;
   t.Base<engine::Behaviour>();
   t.Constructor<>();
-  // In the fields the 2D handlers have names of their own, such as TriggerEnter2D, unlike the
-  // RegisterOn methods below, where the 2D and 3D forms share one name.
+  // In the fields the 2D handlers only have names of their own, such as TriggerEnter2D. The
+  // RegisterOn methods below offer the 2D form twice: under the name it shares with the 3D form
+  // and under a name ending in 2D.
   t.Field("ClllisionEnter", &H::ClllisionEnter);
   t.Field("ClllisionStay", &H::ClllisionStay);
   t.Field("CollisionExit", &H::CollisionExit);
@@ -175,17 +188,49 @@
   t.Method("RegisterOnCollisionEnter", &H::RegisterOnCollisionEnter);
   t.Method("RegisterOnCollisionStay", &H::RegisterOnCollisionStay);
   t.Method("RegisterOnCollisionExit", &H::RegisterOnCollisionExit);
-  // The 3D and 2D trigger forms share their names and both take one
+  // Some of the slots are spelled "Clllision"; the method names use the plain spelling.
+  t.Method("UnregisterOnCollisionEnter", &ClearSlot<&H::ClllisionEnter>);
+  t.Method("UnregisterOnCollisionStay", &ClearSlot<&H::ClllisionStay>);
+  t.Method("UnregisterOnCollisionExit", &ClearSlot<&H::CollisionExit>);
+  // The 3D and 2D trigger forms share these three names and both take one
   // function: a plain function reaches the 3D form (listed first), one
   // declared as quill.delegate(fn, Engine.Collider2D) the 2D form.
   t.Method("RegisterOnTriggerEnter", static_cast<void (H::*)(H::TriggerHandler)>(&H::RegisterOnTriggerEnter));
   t.Method("RegisterOnTriggerStay", static_cast<void (H::*)(H::TriggerHandler)>(&H::RegisterOnTriggerStay));
   t.Method("RegisterOnTriggerExit", static_cast<void (H::*)(H::TriggerHandler)>(&H::RegisterOnTriggerExit));
+  // Without a function to go by, the name alone has to pick the slot: these three empty the 3D
+  // slots, and the names ending in 2D empty the 2D slots, however the handler was registered.
+  t.Method("UnregisterOnTriggerEnter", &ClearSlot<&H::TriggerEnter>);
+  t.Method("UnregisterOnTriggerStay", &ClearSlot<&H::TriggerStay>);
+  t.Method("UnregisterOnTriggerExit", &ClearSlot<&H::TriggerExit>);
   // The casts are needed because the bare member name covers two overloads, and its address alone
   // would not say which one is meant. The collision methods above are registered without a cast.
   t.Method("RegisterOnTriggerEnter", static_cast<void (H::*)(H::Trigger2DHandler)>(&H::RegisterOnTriggerEnter));
   t.Method("RegisterOnTriggerStay", static_cast<void (H::*)(H::Trigger2DHandler)>(&H::RegisterOnTriggerStay));
   t.Method("RegisterOnTriggerExit", static_cast<void (H::*)(H::Trigger2DHandler)>(&H::RegisterOnTriggerExit));
+  // The 2D forms again, under names that have no 3D form, so a plain function reaches the 2D slot
+  // without quill.delegate.
+  t.Method("RegisterOnTriggerEnter2D",
+           static_cast<void (H::*)(H::Trigger2DHandler)>(&H::RegisterOnTriggerEnter));
+  t.Method("RegisterOnTriggerStay2D",
+           static_cast<void (H::*)(H::Trigger2DHandler)>(&H::RegisterOnTriggerStay));
+  t.Method("RegisterOnTriggerExit2D",
+           static_cast<void (H::*)(H::Trigger2DHandler)>(&H::RegisterOnTriggerExit));
+  t.Method("UnregisterOnTriggerEnter2D", &ClearSlot<&H::TriggerEnter2D>);
+  t.Method("UnregisterOnTriggerStay2D", &ClearSlot<&H::TriggerStay2D>);
+  t.Method("UnregisterOnTriggerExit2D", &ClearSlot<&H::TriggerExit2D>);
+  // Empties all nine slots; a slot added to VelmoHelper has to be added here too.
+  t.Method("UnregisterAll", [](H& helper) {
+    ClearSlot<&H::ClllisionEnter>(helper);
+    ClearSlot<&H::ClllisionStay>(helper);
+    ClearSlot<&H::CollisionExit>(helper);
+    ClearSlot<&H::TriggerEnter>(helper);
+    ClearSlot<&H::TriggerStay>(helper);
+    ClearSlot<&H::TriggerExit>(helper);
+    ClearSlot<&H::TriggerEnter2D>(helper);
+    ClearSlot<&H::TriggerStay2D>(helper);
+    ClearSlot<&H::TriggerExit2D>(helper);
+  });
 }
 
 namespace {
